The engine tests never check that server administration calls reach the server object. The stand-in server gives the same zeros and false answers as an engine without a server, so a lost or swapped call would go unnoticed. Cover up time, the two session counts, and disconnecting and removing a session, on a server engine and on an ordinary one.

CountingServer only has a constructor and a destructor that move gLiveServers up and down. Everything else it inherits from TDataServer, whose administration methods answer 0 or false by default. An engine that is not a server is also documented to answer 0 for counts and times, and it has no session to disconnect. With this stand-in, a call that reaches the server object and a call that goes nowhere therefore give the same result, so no check built on it can tell them apart.

The remedy is to let the stand-in give answers of its own. For example, engine.GetServerSessionCount() on a server engine holding the present CountingServer gives 0, and an ordinary engine gives 0 as well. With the override, the server engine gives 7 and the ordinary engine still gives 0. In the same way, DisconnectServerSession(42) is false on both engines now, and becomes true on the server engine only.

The answers need to differ from one another as well as from the defaults. GetServerConnectedSessionCount on the engine goes to GetConnectedServerSessionCount on the server, and the two count methods have the same signature, so swapping them would compile without complaint. Returning 7 for one and 4 for the other exposes that. DisconnectServerSession and RemoveServerSession are just as easy to confuse, so one accepts only session 42 and the other only session 43. A true answer then also shows that the session number arrives intact. The up time is 5'000'000'000, which does not fit in 32 bits, so narrowing the int64_t on the way would change the result.

I prefer extending CountingServer to writing a second stand-in server. MakeCountingServer already builds it, and fixed return values do not disturb the counting of live objects. A mock that records every call would need more shared state for a question that return values already answer. I leave out the user, database and procedure operations, because they go through a server configuration, and TDataServer returns nil for that unless a server provides one. I also leave out session numbers the server does not know, so the false answers are checked on the ordinary engine only.

The test should start with the ordinary engine, with the factory already set, so that the zeros come from the engine not being a server and not from a missing factory. DataServer() being nullptr there, and not nullptr after SetIsServer(true) and a new Initialize, confirms which situation each group of checks runs in. I use ASSERT_NE for the second one, since the later checks mean nothing without a server object. A final Reset has to bring gLiveServers back to 0, because that counter is global and should show no live server to whichever test runs next, though the engine would also free its server when the fixture is destroyed.

@@ -443,6 +443,14 @@
   public:
     CountingServer() { ++gLiveServers; }
     ~CountingServer() override { --gLiveServers; }
+
+    // Fixed answers that differ from the defaults of TDataServer and from one another, so a call
+    // that is lost or passed to the wrong method shows. The up time needs more than 32 bits.
+    int64_t GetUpTime() override { return 5'000'000'000; }
+    int32_t GetServerSessionCount() override { return 7; }
+    int32_t GetConnectedServerSessionCount() override { return 4; }
+    bool DisconnectServerSession(int32_t SessionID) override { return SessionID == 42; }
+    bool RemoveServerSession(int32_t SessionID) override { return SessionID == 43; }
 };
 
 // Ownership of the new server goes to the engine through the returned pointer, so the live count
@@ -485,6 +493,35 @@
     EXPECT_FALSE(engine.Initialized());
 }
 
+TEST_F(DataEngineTest, ServerAdministrationIsAnsweredByTheServerObject) {
+    // The factory is set from the start, so the zeros below come from the engine not being a
+    // server.
+    engine.SetDataServerFactory(&MakeCountingServer);
+    engine.Initialize("velqor.lck");
+    EXPECT_EQ(engine.DataServer(), nullptr);
+    EXPECT_EQ(engine.GetServerUpTime(), 0);
+    EXPECT_EQ(engine.GetServerSessionCount(), 0);
+    EXPECT_EQ(engine.GetServerConnectedSessionCount(), 0);
+    EXPECT_FALSE(engine.DisconnectServerSession(42));
+    EXPECT_FALSE(engine.RemoveServerSession(43));
+    engine.Reset();
+
+    engine.SetIsServer(true);
+    TDataServerSettings settings;
+    settings.ServerName = "DODURI";
+    engine.Initialize("velqor.lck", settings);
+    ASSERT_NE(engine.DataServer(), nullptr);
+    EXPECT_EQ(engine.GetServerUpTime(), 5'000'000'000);
+    EXPECT_EQ(engine.GetServerSessionCount(), 7);
+    EXPECT_EQ(engine.GetServerConnectedSessionCount(), 4);
+    EXPECT_TRUE(engine.DisconnectServerSession(42));
+    EXPECT_TRUE(engine.RemoveServerSession(43));
+
+    // The count of live servers is global, so no server may be left for the next test.
+    engine.Reset();
+    EXPECT_EQ(gLiveServers, 0);
+}
+
 TEST(EngineInstance, OwnsTheOneEngineOfTheProcess) {
     // Without an engine the two accessors differ: this one returns null, while GetDataEngine
     // throws. Callers that may run before start-up or after shutdown need the first.
